The Text command's tests press OK after typing a line, but no test types something and then presses Cancel. A regression that kept a cancelled line, or deleted a text object because its line had been cleared before Cancel, would go unnoticed. Cover Cancel for a new text object and for an existing one, with its line replaced and with it cleared.

The shared answer for the Quick Text dialog ends in d.OnOK(), so a test that uses it to type a line always accepts that line. The neighbouring cases follow the same pattern: one checks that OK on an empty line for a new object keeps the selection and the undo list, and the next checks that OK on a cleared line deletes the object. The opposite promise, that Cancel throws the typed line away, has no check. It matters most for the cleared line, because there OK and Cancel have to give opposite results from the same dialog contents.

The dialog's contract is that its caller reads the members back only on IDOK, so I expect Cancel to leave the model alone already. This is therefore purely a matter of coverage, and the program itself needs no change. I add a small helper, TypeAndCancel, which puts the text into the kText control and calls EndDialog(IDCANCEL). I could give the OK helper a further parameter for the button instead, but its calls already carry optional flags for bold and italic. A separate name reads better in the tests and leaves the existing calls as they are.

For a new object, the picture object named by first is selected when the command runs. The test types "Dropped" and cancels. Count() must equal the value taken beforehand, and m_nSelectedId must still be first. If the command ignored the dialog's result, the count would rise by one and the selection would probably move to the new object, so both checks would catch it.

For an existing object, the test makes one with the text "Hi", renders the draft and notes the width of its rendered picture, which must be above 0 for the comparison to mean anything. It then runs the command twice. The first run types "Hello there, wide" and cancels. If that line were kept, the picture would be wider than the one for "Hi", so an equal width shows that the line was dropped. The second run types "" and cancels. With OK this input deletes the object, whereas after Cancel the object must still be found by its id. The object lookup is an ASSERT, because the width is read through that pointer on the next lines. The selection is an ASSERT as well, because the second run edits the same object only while it stays selected.

I compare the picture's width rather than the text that a reopened dialog shows, since the width is what the user sees in the composition and it needs no further access to the dialog's controls. Each check in the loop after the one on the command's run prints the typed line, so a failure there tells whether replacing or clearing caused it. Bold and italic stay out of these cases: TypeAndCancel does not touch the boxes, and the tests claim nothing about a cancelled style.

@@ -51,6 +51,15 @@
         Box(d, CQuickTextDlg::kBold)->SetCheck(bold ? BST_CHECKED : BST_UNCHECKED);
         Box(d, CQuickTextDlg::kItalic)->SetCheck(italic ? BST_CHECKED : BST_UNCHECKED);
         d.OnOK();
+    };
+}
+
+// Types the text and presses Cancel.
+std::function<void(CQuickTextDlg&)> TypeAndCancel(const std::string& text)
+{
+    return [=](CQuickTextDlg& d) {
+        d.GetControl(CQuickTextDlg::kText)->SetWindowText(text);
+        d.EndDialog(IDCANCEL);
     };
 }
 
@@ -131,6 +140,34 @@
     EXPECT_TRUE(comp->CanUndo());
 }
 
+// Cancel drops the line typed for a new object: none is made and the selection stays.
+TEST_F(EditStepTest, CancellingANewTextObjectMakesNothing)
+{
+    const int count = Count();
+    script.Then(TypeAndCancel("Dropped"));
+    ASSERT_TRUE(Run(ID_TEXT));
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(comp->m_nSelectedId, first);
+}
+
+// Cancel on a text object keeps it and its picture, whether its line was replaced or cleared.
+TEST_F(EditStepTest, CancellingAnEditKeepsTheTextObject)
+{
+    const int text = AddText("Hi");
+    ASSERT_GT(text, 0);
+    comp->InvalidateCache();
+    comp->RenderDraft();
+    const int width = Object(text)->m_rendered.GetWidth();
+    ASSERT_GT(width, 0);
+    for (const char* typed : {"Hello there, wide", ""}) {
+        script.Then(TypeAndCancel(typed));
+        ASSERT_TRUE(Run(ID_TEXT));
+        ASSERT_NE(Object(text), nullptr) << typed;
+        ASSERT_EQ(comp->m_nSelectedId, text) << typed;
+        EXPECT_EQ(Object(text)->m_rendered.GetWidth(), width) << typed;
+    }
+}
+
 // Clearing a text object's text deletes it; the placement undo is left as it was, and undo skips
 // the steps that name the deleted object, changing nothing else.
 TEST_F(EditStepTest, DeletingATextObjectByClearingItsTextLeavesTheUndoListAlone)
